Saving one setting can damage the rest of the settings file. When the file is UTF-8 or UTF-16, everything after its first NUL is ignored on reading and lost on the next write. Malformed UTF-8 after a byte-order mark and unpaired UTF-16 surrogates are permanently overwritten with replacement characters. A write can also grow the file past the size we agree to read, which locks the user out of it.

Text after a NUL should be read and kept, and a returned value should end at its own first NUL, in GB18030 files too. In the other cases WriteSetting should give false and leave the file alone.

WriteSetting reads the whole file, turns it into the program's code page with ProgramText, lets SetProfileValue change one key, and replaces the file with the result. Whatever ProgramText drops or alters is therefore gone from disk after the next save. Its comment promises that a write keeps the other lines, so I check where that promise fails.

The first failure is a NUL. Utf8ToAnsi and Utf16ToAnsi are documented to read their input only up to the first NUL byte or zero unit. ProgramText hands them the whole file in one call, so for a file with a UTF-8 mark, a UTF-16 mark, or unmarked UTF-8 beyond ASCII, the text ends at the first NUL. A GB18030 file does not have this problem, because ProgramText copies its bytes into a Text unchanged.

Take a file made of the UTF-8 mark and then "[s]", LF, "a=1", LF, a NUL byte, "b=2", LF. Today ProgramText yields only the first eight bytes after the mark, so ReadSetting for b with the default "x" gives "x". WriteSetting of a to "3" then stores just "[s]", LF, "a=3", LF, and the line with b has vanished from the disk although the call returns true.

The second failure is input that is no character at all. The conversions never fail: malformed UTF-8 becomes U+FFFD, and an unpaired surrogate becomes "?". That is harmless for a read, since only the damaged spot looks odd. For a write it is destructive. If a file with the UTF-8 mark has the line "c=" followed by the byte FF, saving any other key today rewrites that byte as 84 31 A4 37, the GB18030 form of U+FFFD. If another tool has appended several GB18030 lines to such a file, most of their characters are lost the same way.

The third failure is size. WriteSetting passes the updated text to WriteFileThroughLink without comparing it with the limit that the next read applies. That limit comes from kSettingsReadRules and is probably the 1 MiB default of ReadRules. A long value can cross it, and so can conversion alone: "ñ" takes two bytes in UTF-8 and four in GB18030, so 600,000 bytes of it become 1,200,000. After such a save, ReadSetting falls back to its defaults and every later WriteSetting refuses, so the program cannot repair the file itself. The command line also checks SettingsFileReadable, so it notices the broken file as well.

For the NUL, I convert the text between NULs piece by piece and put the NULs back. ConvertWithNuls does this for both unit types, since the UTF-8 path works on char and the UTF-16 path on char16_t. Changing the conversions themselves is the wrong place: their stop at a NUL is a documented property that the rest of the program probably relies on, because a Text is not supposed to hold one. Dropping the NULs instead would be simpler, but it would join the text on both sides and change lines the user did not ask to change.

The split is safe in both encodings. A NUL byte in UTF-8 is never part of a longer sequence, and a zero unit in UTF-16 is never half of a surrogate pair. ConvertWithNuls treats a run of NULs as one step and skips empty pieces, so a file padded with many zeros does not cost one conversion call per zero. An empty source gives an empty text, which a file holding nothing but its mark needs, because ProgramText passes empty contents in that case.

With this, the example file converts to the same thirteen bytes that follow its mark. The profile format counts bytes of value 32 or less around a line as blanks, so the NUL before "b=2" is skipped and ReadSetting gives "2". WriteSetting of a to "3" keeps the NUL and the line with b. The file loses its mark, as it does today, and the next read takes its bytes as they stand.

Keeping NULs in the converted text has one consequence for ReadSetting: a value such as "ab", NUL, "cd" would now come back with the NUL inside, which a Text must not hold. I pass the found value through BytesToText, which ends it at its first NUL. In a converted file that value is still "ab", as today. In a GB18030 file the same rule now holds, where FindProfileValue probably returns the NUL as part of the value. One small difference remains: a blank directly before such a NUL now stays at the end of the value, because it no longer ends the line when the blanks are trimmed.

For input that is no character, I want ProgramText to report the loss, so it returns a FileText with the text and a complete flag. Searching the converted text for U+FFFD or "?" would be wrong, since a file may legitimately contain either. The check has to look at the source. For marked UTF-8 the file is complete when it is plain ASCII or passes IsUtf8BeyondAscii; as its name says, that function requires something beyond ASCII, so the ASCII case needs a test of its own. For UTF-16, SurrogatesArePaired requires each high surrogate to be followed directly by a low one.

WriteSetting then returns false when complete is false. This is the rule it already follows for a file that exists but cannot be read, which it does not replace because its other lines would be lost. The cost is that nothing can be saved into such a file until somebody repairs it. I accept that, because a refused save loses one value while the present behaviour destroys text for good. ReadSetting ignores the flag, so the readable keys of a damaged file still work, and SettingsFileReadable still answers only whether the file can be read.

Some cases stay deliberately as they are. An odd last byte of a UTF-16 file is still dropped and does not block a write, because it is only half a unit. An unmarked file that is not well-formed UTF-8 is still taken as GB18030 byte for byte, so conversion cannot lose anything and complete stays true.

For the size, WriteSetting compares the updated text with kSettingsReadRules.limit before it writes. Using the field of the same rules that the read uses keeps the two from drifting apart. The comparison refuses only sizes above the limit, since a file of exactly the limit is still readable. The old file stays in place and can still be read.

Tests should pin down the NUL example in UTF-8 with and without the mark and in both UTF-16 byte orders, for a read and for the file's content after a write. They should also check that a value with a NUL inside ends there, including in a GB18030 file. For a marked UTF-8 file with a stray FF byte and a UTF-16 file with a lone surrogate, WriteSetting should return false and the bytes on disk should be unchanged, while ReadSetting still finds the other keys. A marked file of plain ASCII and one with a genuine U+FFFD should both remain writable. Finally, a value that would push the file over the limit should be refused, with SettingsFileReadable still true afterwards.

@@ -1,6 +1,9 @@
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/atomic_file.h"
 #include "settings/profile_text.h"
@@ -26,8 +29,44 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// UTF-16 text after its byte-order mark, in the program's code page; an odd last byte is dropped.
-Text Utf16BytesToAnsi(std::string_view bytes, bool bigEndian) {
+// The text of a file in the program's code page.
+struct FileText {
+    Text text;
+    // False when parts of the file are no character in its encoding: `text` holds U+FFFD or "?"
+    // in their place, so a file written from it would have lost them.
+    bool complete = true;
+};
+
+// `source` converted by `convert`, its NULs kept. The conversions of text/encoding.h end at the
+// first NUL, so the text on each side of a run of NULs is converted by itself.
+template <typename Unit>
+Text ConvertWithNuls(std::basic_string_view<Unit> source,
+                     Text (*convert)(std::basic_string_view<Unit>)) {
+    Text result;
+    while (!source.empty()) {
+        const std::size_t end = std::min(source.find(Unit{}), source.size());
+        if (end > 0) result += convert(source.substr(0, end));
+        const std::size_t next = std::min(source.find_first_not_of(Unit{}, end), source.size());
+        result.append(next - end, '\0');
+        source.remove_prefix(next);
+    }
+    return result;
+}
+
+// Whether every surrogate in `units` belongs to a pair, the high one first.
+bool SurrogatesArePaired(std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        if (units[i] > 0xDBFF || i + 1 == units.size()) return false;
+        ++i;
+        if (units[i] < 0xDC00 || units[i] > 0xDFFF) return false;
+    }
+    return true;
+}
+
+// The text of a UTF-16 file from the bytes after its byte-order mark; an odd last byte, which is
+// only half a unit, is dropped.
+FileText Utf16FileText(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -35,7 +74,7 @@
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
         units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
-    return Utf16ToAnsi(units);
+    return {ConvertWithNuls(std::u16string_view(units), Utf16ToAnsi), SurrogatesArePaired(units)};
 }
 
 // Whether `bytes` are well-formed UTF-8 (shortest forms, no surrogates) with at least one
@@ -75,21 +114,30 @@
     return beyond;
 }
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
 // The file's text in the program's code page. An editor may have saved it with a byte-order
 // mark (GB18030's, UTF-8's or UTF-16's) or in UTF-8 (Windows' Notepad does): the mark is dropped
-// and UTF-8 or UTF-16 is converted, so its section and keys are found and a write keeps its other
-// lines.
-Text ProgramText(std::string_view contents) {
-    if (contents.starts_with(kGb18030Mark)) return Text(contents.substr(kGb18030Mark.size()));
-    if (contents.starts_with(kUtf8Mark)) return Utf8ToAnsi(contents.substr(kUtf8Mark.size()));
+// and UTF-8 or UTF-16 is converted, NULs included, so its section and keys are found and a write
+// keeps its other lines. GB18030 is taken byte for byte, so its text is always complete; so is
+// that of UTF-8 without a mark, which is recognised only when it is well-formed.
+FileText ProgramText(std::string_view contents) {
+    if (contents.starts_with(kGb18030Mark)) return {Text(contents.substr(kGb18030Mark.size()))};
+    if (contents.starts_with(kUtf8Mark)) {
+        const std::string_view utf8 = contents.substr(kUtf8Mark.size());
+        return {ConvertWithNuls(utf8, Utf8ToAnsi), IsAscii(utf8) || IsUtf8BeyondAscii(utf8)};
+    }
     if (contents.starts_with(kUtf16LittleMark)) {
-        return Utf16BytesToAnsi(contents.substr(kUtf16LittleMark.size()), false);
+        return Utf16FileText(contents.substr(kUtf16LittleMark.size()), false);
     }
     if (contents.starts_with(kUtf16BigMark)) {
-        return Utf16BytesToAnsi(contents.substr(kUtf16BigMark.size()), true);
-    }
-    if (IsUtf8BeyondAscii(contents)) return Utf8ToAnsi(contents);
-    return Text(contents);
+        return Utf16FileText(contents.substr(kUtf16BigMark.size()), true);
+    }
+    if (IsUtf8BeyondAscii(contents)) return {ConvertWithNuls(contents, Utf8ToAnsi)};
+    return {Text(contents)};
 }
 
 // The length of the GB18030 character that starts at `text[at]`: one byte for ASCII, four for a
@@ -125,9 +173,10 @@
     Bytes contents;
     std::optional<Text> value;
     if (ReadWholeFile(file, contents, kSettingsReadRules) == FileReadResult::kRead) {
-        value = FindProfileValue(ProgramText(contents), section, key);
-    }
-    Text result = value ? std::move(*value) : Text(defaultText);
+        value = FindProfileValue(ProgramText(contents).text, section, key);
+    }
+    // A Text holds no NUL: a value with one inside it in the file ends there.
+    Text result = value ? BytesToText(*value) : Text(defaultText);
     CutOnCharacter(result, kMaxSettingLength);
     return result;
 }
@@ -141,8 +190,14 @@
     // would be lost.
     const FileReadResult read = ReadWholeFile(file, contents, kSettingsReadRules);
     if (read != FileReadResult::kRead && read != FileReadResult::kMissing) return false;
-    const std::optional<Text> updated = SetProfileValue(ProgramText(contents), section, key, value);
-    return updated && WriteFileThroughLink(file, *updated);
+    // Nor is a file replaced whose text could not be converted whole: the parts that are no
+    // character would be overwritten with replacement characters.
+    const FileText current = ProgramText(contents);
+    if (!current.complete) return false;
+    const std::optional<Text> updated = SetProfileValue(current.text, section, key, value);
+    // A file above the limit would be refused by every later read, and so by every later write.
+    if (!updated || updated->size() > kSettingsReadRules.limit) return false;
+    return WriteFileThroughLink(file, *updated);
 }
 
 bool SettingsFileReadable(const std::filesystem::path& path) {
